TextInk and CharacterInk are meant to report where the ink lies when TextOut draws the text at (0, 0), but they do not use the same baseline as the drawing. When a font's ascent is not a whole number of pixels, the measured boxes can be a pixel off the print. The box of a whole text is also laid out without regard to the print device, so it can disagree with the boxes of its characters. Both measurements should follow the line as it is drawn. The printed and previewed text must stay where it is.

PaintText builds a QFontMetrics for the font and the device and passes metrics.ascent() to drawText as the baseline. QFontMetrics is the integer variant, so the baseline always lies on a whole pixel below the top of the cell. That is where the glyphs end up on paper, and the ink measurements have to describe the same position.

MeasureInk does not do that. It takes the ascent from QFontMetricsF, which keeps the fraction, and gives that value to QPainterPath::addText. MeasureCharacterInk has the same flaw in another form: its baselineShift is the QFontMetricsF ascent minus the ascent of the laid-out line. Whenever the ascent has a fraction, both functions place the outlines a part of a pixel away from where PaintText draws them. The comment at the top of the file promises that measured boxes line up with TextOut, and that is not strictly true today.

A part of a pixel matters because the bounds are rounded to the nearest pixel edge afterwards. Take a font of 10 pt at 300 dpi, which gives a pixel size of 42, and assume an ascent of 37.4 for which the integer metrics return 37. A capital whose outline reaches 27.8 pixels above the baseline has its measured top at 37.4 - 27.8 = 9.6, which rounds to 10. The drawn top is at 37 - 27.8 = 9.2, which rounds to 9. The bottom edge on the baseline rounds to 37 in both cases, so the reported box misses the top row of the letter.

With the drawing's baseline in the measurement, the same capital gives 9.2 for its top and 37 for its bottom, so the box is 9 to 37 and agrees with the ink. If the ascent is already whole, nothing shifts vertically. The error therefore depends on the family and the size, and a check with one convenient font could easily miss it.

The second weakness is the layout itself. QPainterPath::addText takes a font but no paint device, so MeasureInk uses the device for the ascent only and not for placing the glyphs. MeasureCharacterInk passes the device to QTextLayout. The two functions can therefore place the same glyph at slightly different x positions. How large the difference gets depends on how Qt hints and rounds advances for each target, and I would not rely on it being zero.

Suppose the layout without a device puts the right edge of the last glyph at 55.7 and the layout for the device puts it at 55.3. TextInk then reports 56 as the right edge, while the last box of CharacterInk ends at 55. PrintDevice describes the character boxes as together covering what TextInk covers, so this is a contradiction between two answers about one text. When both read the same layout, both answer 55.

There are two ways to bring the baselines together. I could pass the fractional ascent to the drawing, or use the whole-pixel ascent in the measurements. The first would move text on every printout and in the preview, which draws through PaintText as well. The second changes only the numbers that were wrong. I choose the second, and PaintText keeps exactly the value that it uses now.

To keep the two sides from drifting apart again, the baseline gets one small function, BaselineDepth, which returns QFontMetrics(font, device).ascent(). PaintText calls it for drawText, and the ink measurements call it through the shared layout. Replacing QFontMetricsF by QFontMetrics in two places would give the same baseline, but the rule would still be written out three times, and that repetition is how the mismatch could arise.

The layout moves into a class, LaidOutLine, in the unnamed namespace. Its constructor does what MeasureCharacterInk does now: it creates one line without a width, sets it at the origin and works out the shift onto the baseline. Its OutlineBounds method unites the outlines of the glyphs in a range of UTF-16 units. MeasureCharacterInk asks for one character at a time, and MeasureInk asks for the whole line, so both read the same glyph positions. An alternative is to let MeasureInk unite the finished boxes of MeasureCharacterInk.

I decide against that alternative because of rounding and turning. A very thin glyph can round to a box without width, and Union ignores empty boxes, so its ink would drop out of the total. Uniting the unrounded outlines first and rounding once keeps the behaviour that MeasureInk has today for such a glyph. It also leaves the turning by font.angle as a single last step in each function.

The shift has to stay relative to the line's own ascent. Glyph positions from QTextLayout are measured from the top of the line, and that line can probably be taller than the requested font when a character comes from a fallback family. Subtracting laidOut.ascent() and adding BaselineDepth puts the glyphs on the drawn baseline in either case. An invalid line still counts as ascent 0, as it does now.

Texts without ink need no special case. A text of three blanks has glyphs whose outlines are empty. OutlineBounds skips them and returns a null rectangle, which RoundedBounds turns into the empty box, so TextInk still reports no ink. An empty string asks for zero units and finds no glyphs, so it ends the same way. MeasureCharacterInk keeps counting in UTF-16 units, so a two-byte "é" still advances the position by one unit and a four-byte emoji by two.

Callers will notice some ink boxes moving by a pixel, and the right edge of a TextInk box may move by more if the two layouts differed along a long line. The recording device measures through the same functions, so its answers change in the same way. MeasureText and the height and width that it reports are not part of this. The opening comment of the file has to say that the baseline is the whole-pixel ascent and that the ink comes from one layout.

A test should pin the agreement and not particular coordinates, because the installed fonts vary. For several sizes it can draw a text into an image through PaintText and check that the measured box matches the dark pixels within the rounding tolerance. It can also check that, for ordinary letters, the union of the CharacterInk boxes equals the TextInk box at angles 0 and 900. A text of blanks should still give an empty box. Sizes whose QFontMetricsF ascent has a fraction are the ones that exercise the baseline, so the test should include some of them.

@@ -3,8 +3,10 @@
  * given path, and ForPrinter writes it to a temporary spool file that EndDoc hands to SubmitJob.
  * BeginDoc only opens the document: the painter and the output file are created by EnsurePage on
  * the first drawing, and NewPage only marks a pending page break. PaintText, MeasureText,
- * MeasureInk and MeasureCharacterInk all build the font through MakeFont and put the baseline at
- * the font's ascent, so measured boxes line up with what TextOut draws.
+ * MeasureInk and MeasureCharacterInk all build the font through MakeFont. The baseline lies at the
+ * font's ascent in whole pixels (BaselineDepth), for the drawing and for the ink alike, and both
+ * ink measurements read the glyphs of one LaidOutLine, so measured boxes line up with what TextOut
+ * draws and with each other.
  */
 #include "platform/print/QtPrintDevice.h"
 
@@ -49,6 +51,14 @@
     font.setStrikeOut(false);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// How far the baseline lies below the top of the text's cell, in whole pixels. PaintText draws at
+// this depth, so the ink measurements must use it too: the fractional ascent of QFontMetricsF
+// would put their outlines a part of a pixel off, and rounding can make a whole pixel of that.
+int BaselineDepth(const QFont& font, const QPaintDevice* device)
+{
+    return QFontMetrics(font, device).ascent();
 }
 
 }  // namespace
@@ -270,7 +280,7 @@
                const FontSpec& font, int dpiY)
 {
     const QFont qfont = MakeFont(font, dpiY);
-    const QFontMetrics metrics(qfont, device);
+    const int baseline = BaselineDepth(qfont, device);
     painter.save();
     painter.setFont(qfont);
     // The translation is applied before the rotation so that the text turns about (x, y): angle
@@ -280,7 +290,7 @@
     painter.rotate(-font.angle / 10.0);
     // The baseline is drawn at the ascent so that the cell's top-left corner lies at the
     // translated origin.
-    painter.drawText(0, metrics.ascent(), QString::fromStdString(text));
+    painter.drawText(0, baseline, QString::fromStdString(text));
     painter.restore();
 }
 
@@ -305,48 +315,34 @@
             static_cast<int>(std::lround(bounds.right())), static_cast<int>(std::lround(bounds.bottom()))};
 }
 
-}  // namespace
-
-PixelBox MeasureInk(const QPaintDevice* device, const std::string& text, const FontSpec& font, int dpiY)
-{
-    const QFont qfont = MakeFont(font, dpiY);
-    const QFontMetricsF metrics(qfont, device);
-    QPainterPath outline;
-    // The baseline sits at the ascent, as in PaintText, so the box matches TextOut at (0, 0)
-    // before turning.
-    outline.addText(0, metrics.ascent(), qfont, QString::fromStdString(text));
-    return Turned(RoundedBounds(outline.boundingRect()), font.angle);
-}
-
-std::vector<PixelBox> MeasureCharacterInk(const QPaintDevice* device, const std::string& text, const FontSpec& font,
-                                          int dpiY)
-{
-    const QFont qfont = MakeFont(font, dpiY);
-    // One start per UTF-8 character, so boxes gets exactly one entry per character.
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    std::vector<PixelBox> boxes;
-    boxes.reserve(starts.size());
-    // The whole line laid out once, as drawText lays it out (kerning and
-    // all), with its baseline where PaintText puts it.
-    const QString line = QString::fromStdString(text);
-    QTextLayout layout(line, qfont, device);
-    layout.beginLayout();
-    QTextLine laidOut = layout.createLine();
-    // No line width is set, so the whole text forms this one line.
-    if (laidOut.isValid())
-        laidOut.setPosition({0, 0});
-    layout.endLayout();
-    // Glyph positions use the layout line's ascent; the shift moves them onto the QFontMetricsF
-    // ascent that PaintText draws at.
-    const qreal baselineShift = QFontMetricsF(qfont, device).ascent() - (laidOut.isValid() ? laidOut.ascent() : 0);
-    int at = 0;  // in UTF-16 units
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        // The character's length in UTF-16 units: a 2-byte "é" takes 1 unit, a 4-byte emoji takes
-        // 2.
-        const int units = static_cast<int>(QString::fromUtf8(text.data() + starts[i], static_cast<qsizetype>(end - starts[i])).size());
+// A text laid out once as a single line for the device, as drawText lays it out (kerning and all),
+// with its baseline where PaintText puts it. The box of a text and the boxes of its characters
+// both come from here, so they rest on the same glyph positions.
+class LaidOutLine {
+public:
+    LaidOutLine(const QPaintDevice* device, const std::string& text, const QFont& font)
+        : layout_(QString::fromStdString(text), font, device)
+    {
+        layout_.beginLayout();
+        QTextLine laidOut = layout_.createLine();
+        // No line width is set, so the whole text forms this one line.
+        if (laidOut.isValid())
+            laidOut.setPosition({0, 0});
+        layout_.endLayout();
+        // Glyph positions use the layout line's ascent; the shift moves them onto the baseline
+        // that PaintText draws at.
+        baselineShift_ = BaselineDepth(font, device) - (laidOut.isValid() ? laidOut.ascent() : 0);
+    }
+
+    // The length of the line in UTF-16 units.
+    int Units() const { return static_cast<int>(layout_.text().size()); }
+
+    // The bounds of the glyph outlines that belong to `units` UTF-16 units starting at `from`,
+    // before rounding and turning; a null rectangle when they leave no ink.
+    QRectF OutlineBounds(int from, int units) const
+    {
         QRectF bounds;
-        for (const QGlyphRun& run : layout.glyphRuns(at, units)) {
+        for (const QGlyphRun& run : layout_.glyphRuns(from, units)) {
             const QRawFont raw = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
@@ -355,10 +351,44 @@
                 // Glyphs without an outline, such as blanks, add nothing, so a blank's box stays
                 // empty.
                 if (!glyph.isEmpty())
-                    bounds |= glyph.translated(positions[g] + QPointF(0, baselineShift));
+                    bounds |= glyph.translated(positions[g] + QPointF(0, baselineShift_));
             }
         }
-        boxes.push_back(Turned(RoundedBounds(bounds), font.angle));
+        return bounds;
+    }
+
+private:
+    QTextLayout layout_;
+    qreal baselineShift_ = 0;
+};
+
+}  // namespace
+
+PixelBox MeasureInk(const QPaintDevice* device, const std::string& text, const FontSpec& font, int dpiY)
+{
+    const LaidOutLine line(device, text, MakeFont(font, dpiY));
+    // The outlines are united before rounding, so a glyph too thin for a box of its own still
+    // counts.
+    return Turned(RoundedBounds(line.OutlineBounds(0, line.Units())), font.angle);
+}
+
+std::vector<PixelBox> MeasureCharacterInk(const QPaintDevice* device, const std::string& text, const FontSpec& font,
+                                          int dpiY)
+{
+    const QFont qfont = MakeFont(font, dpiY);
+    // One start per UTF-8 character, so boxes gets exactly one entry per character.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::vector<PixelBox> boxes;
+    boxes.reserve(starts.size());
+    // The whole line is laid out once, so kerning between the characters is kept.
+    const LaidOutLine line(device, text, qfont);
+    int at = 0;  // in UTF-16 units
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        // The character's length in UTF-16 units: a 2-byte "é" takes 1 unit, a 4-byte emoji takes
+        // 2.
+        const int units = static_cast<int>(QString::fromUtf8(text.data() + starts[i], static_cast<qsizetype>(end - starts[i])).size());
+        boxes.push_back(Turned(RoundedBounds(line.OutlineBounds(at, units)), font.angle));
         // at tracks the UTF-16 offset, so it must advance by units and not by bytes.
         at += units;
     }
